The schema suite checks the kind and version a document is recognised as, and the values read from it. It never looks at what a file reports about the document: whether it is unsupported, and the name it was found as. A wrong or empty name would pass unnoticed. For the schemas of 2010 to 2016, pin that report in the existing layouts and encodings, including misplaced, missing and cut-off instructions. Also cover documents naming version 11 or 12, which must be reported by name yet yield no record, and documents with two instructions, where the first decides.

The suite compares two things today: the pair returned by `cadtest::Recognize`, which holds kind and version, and the flattened values record. `TOstrevanFile` also exposes `Unsupported()` and `FoundAs()`, and no assertion in these tests touches either. A person reading a report of a sort run probably depends on exactly those two, because they explain why a document was left alone.

The gap matters most when recognition fails. A document that is not the registry's and a plan of a version without a reader both come back as `fkUnknown` with version "-1". Only the unsupported flag and the name tell the two apart. The present test without an instruction compares that pair and checks that no record comes back, so it would still pass if such a document were suddenly flagged as unsupported.

I want one value that holds both parts of the report, so that a single `EXPECT_EQ` compares it whole. That follows the way `TRecognition` and `TValues` already work. `TReport` therefore gets a defaulted equality and a stream operator that prints the name in quotes, which makes an empty name visible in a failure message.

The obvious alternative is to add the two fields to `TRecognition` in the loading header. I decide against it, because that header is shared and each place that builds a `TRecognition` from a kind and a version would be affected. A small type local to this test keeps the shared helpers as they are, at the cost of repeating three lines that wrap the bytes in a `TVirtualMemoryStream` and load them.

The loader is a template on the file class, with `TOstrevanFile` as its default. `TKPTFile` and `TKvzuFile` override `LoadFromStream` to recognise the document and then run a values reader, so the report should be the same whichever class did the loading. The test about the other file class is the natural place to pin that: there an extract goes through the plan class and a plan goes through the extract class.

The expected name is spelled out as "KPT " or "KVZU " followed by the version. I could derive it by calling `DescribeStylesheetPath` on the schema's path, but the class under test probably uses that same function, so the test would then agree with its own mistake. Written out, a KPT 09 document must report "KPT 09" and a KVZU 05 document must report "KVZU 05", both with the unsupported flag false.

Take the KPT 09 sample in the variant with a byte order mark. Under the present lines the first test requires kind `fkKPT`, version "09" and the five values. If `FoundAs()` returned an empty string for it, every one of those checks would still hold. With the report compared as well, the same document has to give {supported, found as "KPT 09"}, and the empty name fails at once.

For an unread version I start from the schema's own stylesheet content and replace only the version part of its path. For KPT 09 that turns "/09/" into "/12/", and for KVZU 05 it turns "/05/" into "/12/". Host, quoting and the rest of the path stay exactly as the builder writes them, so the version is the only reason the document is not recognised. The slashes on both sides keep the replacement from hitting digits elsewhere in the content.

With that instruction, a KPT 09 sample must come back as `fkUnknown` and "-1", with the report {unsupported, found as "KPT 12"}, and neither file class may hand out a record. The KVZU 05 sample gives "KVZU 12" in the same way. I use 11 and 12 because neither version tables has a row for them, while 07 or 10 would be wrong choices, since each of those is a version the program does read for one of the kinds.

The position of the instruction deserves its own check here too. The present tests show that a known instruction behind the root element is still recognised, although the reader finds no values there. An unread version behind the root should be named in the same way, so the new test tries both placements and uses `SCOPED_TRACE` to say which version and which placement failed.

Two instructions in one document are the other case where the report can go wrong. Recognition is documented to stop at the first xml-stylesheet instruction. So the schema's own instruction followed by one for version 12 must be recognised as usual, and the reverse order must be reported as an unsupported version 12, even though a known instruction follows. I compare only recognition and the report there and leave the values out, since how a reader passes over the extra instruction is a separate question.

Damaged documents need the same care. The present test cuts the text right behind the instruction, and again inside the certification, and shows that what came before the damage still counts. The report is settled by the instruction, so it must survive both cuts. For an unread version cut right behind its instruction the name must survive as well, because otherwise a truncated plan of a later version would look like a foreign file.

The document without an instruction stays the counterpart of all this. Its root element is not one of the formats named by their root, so it must be neither unsupported nor named, which is exactly a default `TReport`. Comparing against `TReport{}` states that directly next to the existing check for `fkUnknown`.

Since the parameters stay as they are, each new test runs for every schema and layout pair of the suite, including windows-1251. The opening comment speaks of every schema version, while the suite is instantiated with `kEarlierSchemas`, so I narrow it to the versions of 2010 to 2016 and mention the unread ones. The existing expectations all stay in place, and the loading helper needs a few direct includes for the types it uses.

@@ -1,12 +1,18 @@
-// Every schema version through recognition and its values reader, in the
-// layouts and encodings the registry's documents come in.
+// Every schema version of 2010 to 2016 through recognition, its report and its
+// values reader, in the layouts and encodings the registry's documents come in;
+// and the report on documents of versions that the program does not read.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "cadastral/document_loading.h"
+#include "cadastral/ostrevan_file.h"
+#include "common/stream.h"
 #include "support/document_builder.h"
 
 using namespace cadastral;
@@ -22,6 +28,40 @@
 
 TRecognition Expected(TSchema schema) {
   return {IsKpt(schema) ? fkKPT : fkKvzu, std::string(testdocs::VersionOf(schema))};
+}
+
+// What a file tells about its document beside the kind and version.
+struct TReport {
+  bool unsupported = false;
+  std::string found_as;
+  bool operator==(const TReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TReport& r) {
+  return out << "{" << (r.unsupported ? "unsupported" : "supported") << ", found as \"" << r.found_as << "\"}";
+}
+
+template <typename TFile = TOstrevanFile>
+TReport Report(const std::string& bytes) {
+  common::TVirtualMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  auto file = TRef<TFile>::Create();
+  file->LoadFromStream(stream);
+  return {file->Unsupported(), file->FoundAs()};
+}
+
+// "KPT 09", "KVZU 05": a document of the schema's kind in the given version.
+std::string DocumentName(TSchema schema, std::string_view version) {
+  return (IsKpt(schema) ? "KPT " : "KVZU ") + std::string(version);
+}
+
+TReport ExpectedReport(TSchema schema) { return {false, DocumentName(schema, testdocs::VersionOf(schema))}; }
+
+// The schema's own instruction with another version in its path.
+std::string InstructionOfVersion(TSchema schema, std::string_view version) {
+  std::string content = testdocs::StylesheetContent(schema);
+  const std::string own = "/" + std::string(testdocs::VersionOf(schema)) + "/";
+  content.replace(content.find(own), own.size(), "/" + std::string(version) + "/");
+  return testdocs::StylesheetInstruction(content);
 }
 
 // What the reader of the schema must take out of the sample document.
@@ -62,6 +102,7 @@
   const testdocs::TDocument doc = sample();
   const std::string bytes = testdocs::BuildDocument(doc, options());
   EXPECT_EQ(cadtest::Recognize(bytes), Expected(schema()));
+  EXPECT_EQ(Report(bytes), ExpectedReport(schema()));
   const TValues values = Read(schema(), bytes);
   EXPECT_EQ(values, ExpectedValues(schema(), doc));
   // The values are the document's own text: Cyrillic arrives intact whatever
@@ -75,6 +116,7 @@
   testdocs::TBuildOptions options = this->options();
   options.stylesheet_placement = testdocs::TStylesheetPlacement::AfterRoot;
   const std::string bytes = testdocs::BuildDocument(sample(), options);
+  EXPECT_EQ(Report(bytes), ExpectedReport(schema()));
   EXPECT_EQ(cadtest::Recognize(bytes), Expected(schema()));
   TValues empty;
   if (schema() == TSchema::Kpt05) empty.coord_system_name = kKpt05CoordSystemName;
@@ -86,8 +128,52 @@
   options.stylesheet_placement = testdocs::TStylesheetPlacement::None;
   const std::string bytes = testdocs::BuildDocument(sample(), options);
   EXPECT_EQ(cadtest::Recognize(bytes), (TRecognition{fkUnknown, "-1"}));
+  EXPECT_EQ(Report(bytes), TReport{});  // not known as the registry's at all
   EXPECT_FALSE(cadtest::ReadKpt(bytes));
   EXPECT_FALSE(cadtest::ReadKvzu(bytes));
+}
+
+// A version without a reader is named in the report, wherever the instruction
+// stands, and neither file class hands out a record.
+TEST_P(DocumentSchemas, UnreadVersionIsReportedByNameButNotRead) {
+  using TPlacement = testdocs::TStylesheetPlacement;
+  testdocs::TBuildOptions options = this->options();
+  for (const char* version : {"11", "12"}) {
+    options.stylesheet_text = InstructionOfVersion(schema(), version);
+    const TReport expected{true, DocumentName(schema(), version)};
+    for (const TPlacement placement : {TPlacement::BeforeRoot, TPlacement::AfterRoot}) {
+      SCOPED_TRACE(expected.found_as + (placement == TPlacement::BeforeRoot ? " before" : " after") + " the root");
+      options.stylesheet_placement = placement;
+      const std::string bytes = testdocs::BuildDocument(sample(), options);
+      EXPECT_EQ(cadtest::Recognize(bytes), (TRecognition{fkUnknown, kUnknownVersion}));
+      EXPECT_EQ(Report(bytes), expected);
+      EXPECT_FALSE(cadtest::ReadKpt(bytes));
+      EXPECT_FALSE(cadtest::ReadKvzu(bytes));
+    }
+  }
+}
+
+TEST_P(DocumentSchemas, TheFirstOfTwoInstructionsDecides) {
+  const std::string own = testdocs::StylesheetInstruction(testdocs::StylesheetContent(schema()));
+  const std::string unread = InstructionOfVersion(schema(), "12");
+  testdocs::TBuildOptions options = this->options();
+  options.stylesheet_text = own + unread;
+  const std::string own_first = testdocs::BuildDocument(sample(), options);
+  EXPECT_EQ(cadtest::Recognize(own_first), Expected(schema()));
+  EXPECT_EQ(Report(own_first), ExpectedReport(schema()));
+
+  options.stylesheet_text = unread + own;
+  const std::string unread_first = testdocs::BuildDocument(sample(), options);
+  EXPECT_EQ(cadtest::Recognize(unread_first), (TRecognition{fkUnknown, kUnknownVersion}));
+  EXPECT_EQ(Report(unread_first), (TReport{true, DocumentName(schema(), "12")}));
+}
+
+TEST_P(DocumentSchemas, DamagedDocumentOfAnUnreadVersionIsStillNamed) {
+  testdocs::TBuildOptions options = this->options();
+  options.stylesheet_text = InstructionOfVersion(schema(), "12");
+  options.truncate_after = "common.xsl\"?>";
+  const std::string bytes = testdocs::BuildDocument(sample(), options);
+  EXPECT_EQ(Report(bytes), (TReport{true, DocumentName(schema(), "12")}));
 }
 
 // A document cut right behind its instruction is recognised from what was read
@@ -96,6 +182,7 @@
   testdocs::TBuildOptions options = this->options();
   options.truncate_after = "common.xsl\"?>";
   const std::string bytes = testdocs::BuildDocument(sample(), options);
+  EXPECT_EQ(Report(bytes), ExpectedReport(schema()));
   EXPECT_EQ(cadtest::Recognize(bytes), Expected(schema()));
   TValues empty;
   if (schema() == TSchema::Kpt05) empty.coord_system_name = kKpt05CoordSystemName;
@@ -110,12 +197,17 @@
   expected.certification_number.clear();
   expected.certification_date.clear();
   if (!IsKpt(schema())) expected.coord_system_name.clear();  // comes after the certification
-  EXPECT_EQ(Read(schema(), testdocs::BuildDocument(doc, options)), expected);
+  const std::string cut_later = testdocs::BuildDocument(doc, options);
+  EXPECT_EQ(Report(cut_later), ExpectedReport(schema()));
+  EXPECT_EQ(Read(schema(), cut_later), expected);
 }
 
 // The reader is chosen by the version alone; the sort run asks for the kind first.
 TEST_P(DocumentSchemas, TheOtherFileClassChoosesByVersionAlone) {
   const std::string bytes = testdocs::BuildDocument(sample(), options());
+  // The report does not depend on the class that loads the document.
+  EXPECT_EQ(Report<TKPTFile>(bytes), ExpectedReport(schema()));
+  EXPECT_EQ(Report<TKvzuFile>(bytes), ExpectedReport(schema()));
   const std::string version(testdocs::VersionOf(schema()));
   if (IsKpt(schema())) {
     auto values = cadtest::ReadKvzu(bytes);
